Host halftoning refuses a dither matrix of several rows when its row shift is negative, although the same matrix builds for the package kinds, which store no continuation cells. A negative shift only says that the next tile is shifted the other way. Such a matrix should build and screen like one with the equivalent non-negative shift. Package tables must keep their present values, and a shift of -1 stays refused as a missing value.

With row layout, `FillMatrixCells` writes `g` cells per stored row: the `w` cells of the row itself, then continuation cells from the row that `rowShift` leads to. It computes that row as `(int64_t{y} + m.rowShift) % h`. In C++ the remainder takes the sign of the dividend, so a negative shift can give a negative row. The matrix cell lookups answer -1 outside the matrix, the fill returns false on a negative value, and the build returns null. The `ScreenMatrix` contract describes the continuation as row (r + rowShift) mod H, which is well defined for a negative shift too.

Take `w` 4, `h` 4, `g` 8 and a row shift of -2. At `y` 0 the first continuation cell asks for row -2 and the whole matrix is refused. With the shift first reduced to 2, row 0 continues with row 2, row 1 with row 3, row 2 with row 0 and row 3 with row 1. A shift of -5 on the same matrix becomes 3. When `g` equals `w`, the continuation branch is never taken, so the sign does no harm there.

I could correct the remainder inside the loop alone, but the finished `ScreenMatrix` would still carry -2. The kernels read that field for their own tiling and probably expect it to be non-negative, so a local correction could move the failure into them. I therefore reduce the shift once, before the build, and use the one value for the cells and for the record. `FillMatrixCells` needs nothing else from the matrix header, so it can take the shift directly.

The reduction applies only where continuation cells are stored and the shift is below zero. Non-negative shifts stay as they are, even those of `h` or more, because the existing remainder handles them. Matrices without continuation cells keep their raw shift, since a package writer probably puts that field into its output. The cache key takes the same reduced value: -2 and 2 on a four-row matrix then produce one shared table, while `g` in the key keeps tables with and without continuation cells apart. A one-row matrix already builds with a negative shift, because every remainder by 1 is 0. Its cells do not change, but its record would hold 0. The value -1 is probably turned away earlier as a missing shift, and I leave that rule alone, so a shift of one row the other way still has to be given as `h` - 1.

A test should build a matrix for host halftone with shift -2 and again with `h` - 2, then compare every stored cell and the `rowShift` field. It should also cover a shift below -`h`, and check that a package build of the same matrix still reports -2. The reduction cannot overflow: the remainder lies strictly between -`h` and `h`, and `h` is added only when it is negative.

@@ -41,15 +41,24 @@
   std::vector<uint16_t> cells;
 };
 
-// Fills `out` with the matrix's cells in `layout`, `stride` cells a stored row; false when a cell
-// lookup fails.
-bool FillMatrixCells(uint16_t* out, const DitherSet* set, int32_t ink, const DitherMatrixHeader& m, int32_t layout,
-                     int32_t w, int32_t h, int32_t g) {
+// The row shift a matrix of `h` rows is stored with. Where its rows hold continuation cells
+// (`g` > `w`), a negative shift becomes the equivalent one in 0..h-1, so that the cells and the
+// record's rowShift name the same rows; any other shift stays as the resource gives it.
+int32_t StoredRowShift(int32_t rowShift, int32_t w, int32_t h, int32_t g) {
+  if (g <= w || rowShift >= 0) return rowShift;
+  const int32_t rest = rowShift % h;
+  return rest < 0 ? rest + h : rest;
+}
+
+// Fills `out` with the matrix's cells in `layout`, `g` cells a stored row, the continuation cells
+// from `rowShift` (as StoredRowShift gives it) rows further on; false when a cell lookup fails.
+bool FillMatrixCells(uint16_t* out, const DitherSet* set, int32_t ink, int32_t rowShift, int32_t layout, int32_t w,
+                     int32_t h, int32_t g) {
   size_t at = 0;
   if (layout == kMatrixLayoutRows) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < g; ++x) {
-        const int32_t row = x < w ? y : static_cast<int32_t>((int64_t{y} + m.rowShift) % h);
+        const int32_t row = x < w ? y : static_cast<int32_t>((int64_t{y} + rowShift) % h);
         const int32_t v = DitherCellValue(set, ink, x < w ? x : (x - w) % w, row);
         if (v < 0) return false;
         out[at++] = static_cast<uint16_t>(v);
@@ -80,15 +89,17 @@
   const uint64_t bytes = sizeof(ScreenMatrix) + cells * sizeof(uint16_t);
   if (bytes > std::numeric_limits<int32_t>::max() - kPoolBlockHeaderSize) return nullptr;
   if (pool == nullptr) return nullptr;
+  // The key takes the shift as stored: equivalent shifts build the same matrix.
+  const int32_t rowShift = StoredRowShift(m->rowShift, w, h, g);
   TableKey key("screen matrix");
-  key.Add(layout).Add(g).Add(m->width).Add(m->height).Add(m->columnShift).Add(m->rowShift).Add(m->layout);
+  key.Add(layout).Add(g).Add(m->width).Add(m->height).Add(m->columnShift).Add(rowShift).Add(m->layout);
   key.Add(m->bitsPerCell).Add(m->cellsPerTile).Add(m->tileWidth).Add(m->tileHeight).Add(m->tileCount);
   key.AddSource(SharedTableCache::Process(), m->cells, MatrixCellBytes(*m));
   const SharedTableCache::Table found = SharedTableCache::Process().Find(key, [&]() -> SharedTableCache::Table {
     auto shared = std::make_shared<SharedScreenMatrix>();
     shared->cells.resize(static_cast<size_t>(cells));
-    if (!FillMatrixCells(shared->cells.data(), set, ink, *m, layout, w, h, g)) return nullptr;
-    shared->matrix = ScreenMatrix{w, h, m->columnShift, m->rowShift, shared->cells.data(), g, layout};
+    if (!FillMatrixCells(shared->cells.data(), set, ink, rowShift, layout, w, h, g)) return nullptr;
+    shared->matrix = ScreenMatrix{w, h, m->columnShift, rowShift, shared->cells.data(), g, layout};
     return std::shared_ptr<const SharedScreenMatrix>(std::move(shared));
   });
   if (found == nullptr || !PoolHoldTable(pool, found)) return nullptr;
